The `--show` tests leave three gaps. `-q` is never tried on a database that has packages in it, so losing the rows under that option would go unnoticed. No row has a 16-character member name and a 40-character note, so the spacing around filled columns is unchecked, as is a non-zero build time read from an image. Finally, a table whose last row lacks its newline makes the row splitter loop without end instead of failing. Please cover the first two, make the third an ordinary test failure, and keep every present check.

`ListsMetadataAndImagePackagesWithTheirMarks` fills a database and compares the rows, but it runs `show(root)` only once, without extra options. The test that follows it, about quiet runs, starts from a root with no database directory, so its table can have no rows. Between the two, nothing says that packages are still listed under `-q`. A program that printed the header and dropped the rows in quiet mode would pass both tests.

The natural place for that check is the test that already has a filled root. I run `show(root, {"-q"})` there after the row comparison and require the same output as the loud run, plus status 0 and an empty standard error. Comparing `quiet.out` with `result.out` directly is stricter than comparing sorted rows again. It is also safe: the row order is the directory listing's, and nothing in the test changes the directory between the two runs. The post-log check then stands after both runs and covers the quiet one too.

The second gap is about widths. The member row expected today is `wireless`, nine spaces, `XB`, the version, the 1970 date, then `radios` and 34 spaces. The name is half of 16 characters, the note is far from 40, and the build time is zero. Package files hold a name of at most 16 bytes, so a 16-character name is the longest that a bundle member can bring, and it is the case where the padding before the marks shrinks to a single space. A 40-character note is likewise the longest that fits its column without overflowing.

The new test therefore stores a member called `wireless-drivers`, which is 16 characters, with the note `radio drivers for every supported device`, which is 40. Its marks begin at offset 17, exactly where they begin for `wireless`: 8 characters plus nine spaces there, 16 plus one space here. The expected row is the name, ` XB `, `7.17beta2` with its five spaces, the date, one space and the note with nothing after it. I assert the lengths of both strings first, so that a later rewording cannot quietly turn this into a test of something else.

The build time of that member is 1700000000, which should appear as `Nov/14/2023 22:13:20`. The image rows checked so far both show the 1970 date, so they cannot tell a build time read from the image from a field left at zero. I leave out a note longer than 40 characters, because whether the program cuts it or lets it run on is not something I can establish from these tests. I also leave out a member that is not disabled, since the position of a lone mark would be a guess.

Both tests need the same set-up: a bundle `suite` stored as an image, with one member that has a `disabled` file. I put that in `storeSuite`, which takes the member and derives the path of the `disabled` file from `member.layout.name`, so the two cannot disagree. It returns a bool in the way `writeFile` does, and the tests keep their `ASSERT_TRUE`. For `wireless` the files written are the same as now.

The third problem is in `sortedRows`. When no newline follows `start`, `find` returns `std::string::npos`, and `start = end + 1` wraps round to 0. The loop condition holds again, so the function begins once more at the top of the output and keeps adding rows until memory runs out. With a last row `plain` and no newline, the present loop never returns.

Simply ending the loop there would be wrong in the other direction: the row would look complete and the missing newline would pass. Instead the unfinished text goes in with `<no newline>` after it, and the loop stops. The example then gives the row `plain<no newline>`, which matches no expected row, so `EXPECT_EQ` fails and prints the reason. Output that ends in a newline gives the same rows as before, because `find` succeeds for each of them.

@@ -31,6 +31,14 @@
   return testsupport::runInstaller(options);
 }
 
+// Stores the bundle "suite" as an image holding member, and a "disabled" file for that member
+// only. False when a file could not be written.
+bool storeSuite(const TempRoot& root, const testsupport::TestPackage& member) {
+  return root.writeFile("flash/var/pdb/suite/image",
+                        testsupport::TestBundle().name("suite").member(member).bytes()) &&
+         root.writeFile("flash/var/pdb/" + member.layout.name + "/disabled", "user\n");
+}
+
 // The rows after the header, sorted: their order is the directory listing's.
 std::vector<std::string> sortedRows(const std::string& out) {
   std::vector<std::string> rows;
@@ -38,6 +46,11 @@
   // with it. Each row is cut at its newline.
   for (size_t start = header.size(); start < out.size();) {
     size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      // An unfinished last row is marked, so that it matches no expected row.
+      rows.push_back(out.substr(start) + "<no newline>");
+      break;
+    }
     rows.push_back(out.substr(start, end - start));
     start = end + 1;
   }
@@ -51,14 +64,9 @@
   // right.
   ASSERT_TRUE(root.writeFile("flash/var/pdb/an-extremely-long-name/version", std::to_string(0x07106603) + " 1700000000\n"));
   ASSERT_TRUE(root.writeFile("flash/var/pdb/plain/version", std::to_string(0x07106600) + " 0\n"));
-  ASSERT_TRUE(root.writeFile("flash/var/pdb/suite/image",
-                             testsupport::TestBundle()
-                                 .name("suite")
-                                 .member(testsupport::TestPackage().name("wireless").version(0x07116202).note("radios"))
-                                 .bytes()));
   // Only the member package gets a "disabled" file. Its row is expected to carry marks before the
   // version; the other rows have none.
-  ASSERT_TRUE(root.writeFile("flash/var/pdb/wireless/disabled", "user\n"));
+  ASSERT_TRUE(storeSuite(root, testsupport::TestPackage().name("wireless").version(0x07116202).note("radios")));
 
   RunResult result = show(root);
   EXPECT_EQ(result.status, 0);
@@ -71,8 +79,33 @@
                 "suite               7.16          Jan/01/1970 00:00:00 " + blankNote,
                 "wireless         XB 7.17beta2     Jan/01/1970 00:00:00 radios" + std::string(34, ' '),
             }));
+  // "-q" keeps the rows too. The database is unchanged, so even their order is the same.
+  RunResult quiet = show(root, {"-q"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, result.out);
   // Showing the table must leave no post-log behind.
   EXPECT_FALSE(root.exists("flash/postlog"));
+}
+
+TEST(ShowTest, FilledColumnsStayApart) {
+  TempRoot root;
+  // The longest name a package file can hold, and a note exactly as wide as its column.
+  const std::string name = "wireless-drivers";
+  const std::string note = "radio drivers for every supported device";
+  ASSERT_EQ(name.size(), 16u);
+  ASSERT_EQ(note.size(), blankNote.size());
+  ASSERT_TRUE(storeSuite(
+      root, testsupport::TestPackage().name(name).version(0x07116202).buildTime(1700000000).note(note)));
+
+  RunResult result = show(root);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.out.compare(0, header.size(), header), 0) << result.out;
+  EXPECT_EQ(sortedRows(result.out),
+            (std::vector<std::string>{
+                "suite               7.16          Jan/01/1970 00:00:00 " + blankNote,
+                name + " XB 7.17beta2     Nov/14/2023 22:13:20 " + note,
+            }));
 }
 
 TEST(ShowTest, QuietKeepsTheTableAndAMissingDatabaseOnlyWarns) {
